The deletion tests for the customers and suppliers list delete customer accounts only, so a deletion that reduces the wrong kind's count for a supplier would go unnoticed. Cover the confirmed deletion of a supplier: its row, its stored account and both counts.

deleteFirstConfirmed loads the list and then deletes whichever row is shown first, with no way to say which kind should be shown. CustomersState starts with IdentityKind::Customer, so the helper always ends up deleting a customer. deleteCustomer promises to take the row out of its own kind's count, and a mistake that always reduces the customer count would look correct as long as the deleted account is a customer.

I give the helper a kind parameter that defaults to IdentityKind::Customer, so calls that pass only the state keep their meaning. For that default, selectType does nothing, because a load starts only when the kind changes, and the wait finds the loading flag already cleared. For IdentityKind::Supplier, selectType starts a load and returns void, so there is no task to pass to test::run and the helper has to poll isLoading. QTRY_VERIFY does not fit here, since it returns without a value on failure and the helper returns a QStringList. I therefore use QTest::qWaitFor and end the run with qFatal on a timeout, as the fixture's must does for a failed setup step.

Calling selectType before loadFully would save the explicit wait, but it would start two overlapping loads. The one that is still running could replace the shown rows after the deletion and blur what the test observes. Switching after the first load has finished leaves a single load to wait for, and the deletion starts once that load has ended.

Take a store with one customer and one supplier. The present helper deletes the customer, which should leave customerCount at 0 and supplierCount at 1. With IdentityKind::Supplier it deletes the supplier, so supplierCount should be 0 and customerCount should stay 1. If the deletion reduced the customer count instead, both comparisons would fail. The test should also pin down that the supplier is gone from the store, that the shown list is empty and that the supplier chip shows 0, because the chip text is what the merchant reads.

@@ -111,12 +111,16 @@
     });
 }
 
-// Loads, then deletes the first shown row as if its card showed no contracts and the merchant
-// said yes; gives the notices.
-QStringList deleteFirstConfirmed(CustomersState& state)
+// Loads, shows the accounts of `kind`, then deletes the first shown row as if its card showed no
+// contracts and the merchant said yes; gives the notices.
+QStringList deleteFirstConfirmed(CustomersState& state, IdentityKind kind = IdentityKind::Customer)
 {
     // The load must come first: taking the first shown row needs a list that is not empty.
     loadFully(state);
+    // A change of the kind starts a load of its own, which must end before a row is taken.
+    state.selectType(kind);
+    if (!QTest::qWaitFor([&state] { return !state.isLoading(); }))
+        qFatal("the load of the chosen kind did not end");
     int asked = 0;
     confirmWith(state, true, asked);
     // Collecting starts after the load, so the returned notices are those of the deletion.
@@ -413,6 +417,21 @@
         QCOMPARE(s.fx.backend.queries.size(), requests); // no reload
     }
 
+    // A deleted supplier is taken from the suppliers' count, and the customers keep theirs.
+    void confirmedSupplierDeletionKeepsTheCustomerCount()
+    {
+        StoreList s;
+        s.addAccount(QStringLiteral("علي"));
+        const QString gone = s.addAccount(QStringLiteral("مورد"), kSupplierAccount);
+        CustomersState state(s.fx.context);
+        deleteFirstConfirmed(state, IdentityKind::Supplier);
+        QVERIFY(!s.exists(gone));
+        QVERIFY(state.shownRows().isEmpty());
+        QCOMPARE(state.supplierCount(), 0);
+        QCOMPARE(state.supplierChipText(), QStringLiteral("حسابات الموردين (0)"));
+        QCOMPARE(state.customerCount(), 1);
+    }
+
     void cancelledDeletionWritesNothing()
     {
         FakeList f;
